The import benchmarks time an opacity with a key on every frame, but no effect parameter with keys. The comment on the keyed clip claims that its Tint amount is keyed too, yet the clip carries only opacity. Please have the benchmarks also report the cost per key of a keyed effect parameter, at the key counts used for opacity, and make that comment true. The opacity benchmark should keep measuring what it does today.

The comment above `KeyedClip` promises that both opacity and Tint amount have `keys` keys, but the function writes a single component, `KV.NVLR Opacity`, with one time-varying float parameter. `BM_ImportKeyframes` therefore measures opacity keys only. The importer handles opacity and ordinary effect parameters with separate converters, `ImportOpacityAndTransitions` and `ImportEffectParam`, so a per-key cost that grows only on the effect side would probably not show up in this benchmark.

The quickest way to make the comment true is to add a Tint component to the clip that `KeyedClip` already builds. I reject that because one clip would then hold twice as many keys as the benchmark's argument says, the reported cost per key would blend two paths, and the opacity results would no longer be comparable with earlier runs. A separate benchmark, `BM_ImportEffectKeys`, keeps the two costs apart. I register it with 10000 and 100000 keys, the same arguments as `BM_ImportKeyframes`, so the two can be compared at equal sizes.

The two clips differ only in the component's match name and in the parameters before the keyed one. I move the key loop into `KeyedParam` and the clip element into `ComponentClip`, so both clips get the same key times, values and interpolation, and any difference between the results comes from the component. `KeyedClip` keeps its name and signature and becomes a call to these two helpers. `KeyedTintClip` passes two plain colours followed by the keyed float, which gives the Tint the three parameters that the comment on `EffectClips` mentions. The opening comment also has to list the new case.

With `keys` equal to 4, the present `KeyedClip` gives a clip that ends at four times `kFrame`, with keys at frames 0 to 3, values 0, 1, 2 and 3, and bezier interpolation on the keys at frames 0 and 3. The rewritten function produces exactly the same text, because the helpers emit the same pieces in the same order. `KeyedTintClip(4)` gives the same clip bounds and the same four keys, but under `KV.NVLR Tint` and after the two colours. The values still wrap with `i % 101`, so they stay between 0 and 100 at any length, which should suit a percentage amount as well as it suits opacity.

The project files are written once per run and looked up by name, so the new benchmark must not share a name with the opacity one. Otherwise it would silently import the opacity project. It uses `tintkeys`, while opacity keeps `keys`. What deserves checking is that the generated opacity project is identical to today's for the same count, and that importing the Tint project leaves the layer with an effect whose third parameter carries `keys` keyframes. Timings vary between machines, so I would not assert on them.

@@ -1,5 +1,6 @@
 // The import of what clips carry: one clip whose opacity has a key on every
-// frame, one whose time remapping has a key on every frame, and many clips
+// frame, one whose Tint amount has a key on every frame, one whose time
+// remapping has a key on every frame, and many clips
 // with ten host effects each. The cost per key and per effect should stay
 // flat as they grow ("us/key", "us/effect").
 #include <benchmark/benchmark.h>
@@ -35,17 +36,33 @@
   return x.str();
 }
 
-// One clip whose opacity and Tint amount have `keys` keys, one a frame.
-std::string KeyedClip(int keys) {
+// A float parameter with `keys` keys, one a frame.
+std::string KeyedParam(int keys) {
   std::ostringstream x;
-  const int64_t end = int64_t(keys) * kFrame;
-  x << "<clip masterclip=\"c\" start=\"0\" end=\"" << end << "\" in=\"0\" out=\"" << end << "\">"
-    << "<component match=\"KV.NVLR Opacity\"><param type=\"float\" value=\"100\" timeVarying=\"true\">";
+  x << "<param type=\"float\" value=\"100\" timeVarying=\"true\">";
   for (int i = 0; i < keys; ++i)
     x << "<key time=\"" << int64_t(i) * kFrame << "\" value=\"" << (i % 101) << "\"" << (i % 3 ? "" : " interp=\"bezier\"")
       << "/>";
-  x << "</param></component></clip>";
+  x << "</param>";
   return x.str();
+}
+
+// One clip of `frames` frames with one component of the match name and parameters given.
+std::string ComponentClip(int frames, const std::string& match, const std::string& params) {
+  std::ostringstream x;
+  const int64_t end = int64_t(frames) * kFrame;
+  x << "<clip masterclip=\"c\" start=\"0\" end=\"" << end << "\" in=\"0\" out=\"" << end << "\">"
+    << "<component match=\"" << match << "\">" << params << "</component></clip>";
+  return x.str();
+}
+
+// One clip whose opacity has `keys` keys, one a frame.
+std::string KeyedClip(int keys) { return ComponentClip(keys, "KV.NVLR Opacity", KeyedParam(keys)); }
+
+// One clip with a Tint effect whose amount has `keys` keys, one a frame.
+std::string KeyedTintClip(int keys) {
+  const std::string colors = "<param type=\"color\" value=\"#102040\"/><param type=\"color\" value=\"#FFFFFF\"/>";
+  return ComponentClip(keys, "KV.NVLR Tint", colors + KeyedParam(keys));
 }
 
 // `clips` one-second clips, each with ten Tint effects of three parameters.
@@ -89,6 +106,9 @@
 void BM_ImportKeyframes(benchmark::State& state) { ImportKeys(state, "keys", KeyedClip); }
 BENCHMARK(BM_ImportKeyframes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportEffectKeys(benchmark::State& state) { ImportKeys(state, "tintkeys", KeyedTintClip); }
+BENCHMARK(BM_ImportEffectKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_ImportRemapKeys(benchmark::State& state) { ImportKeys(state, "remap", RemapClip); }
 BENCHMARK(BM_ImportRemapKeys)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
